The displacement and influence line benchmarks do not reliably time the plot they name. The canvas is begun once per run, so from the second iteration on it still holds the text boxes of earlier paints: value labels get moved or left out, and the boxes pile up as iterations increase. An influence line frame that could not be cut or solved, or a displacement plot that did not complete, also still yields a `per_beam` figure. Each timed paint should start from a clean canvas, and those failures should be reported as errors, so that `per_beam` can be trusted.

`ImagePlot` calls `canvas.BeginPlotCanvas()` in its constructor, and both plot benchmarks build one `ImagePlot` before their timing loop. Inside the loop they only fill the image white and call the plot function. The pixels therefore start afresh in each iteration, but the canvas does not. `PlotCanvas` keeps the box of every text written since `BeginPlotCanvas`, and `PlaceLabelDevice` and `PlaceLabelWorld` consult those boxes before they write a value label. From the second iteration on, the plot is drawn among the labels of pictures that have already been wiped.

Take a label "0.012" placed at device point (400, 300). In the first iteration no such text is there yet, so it is written. In the second iteration the same text already stands within a line of that point according to the stored boxes, so the present code leaves it out, although the image is white there. If the canvas is begun before each paint, the second iteration finds no boxes from the first and writes the label again. The displacement plot's end values are probably placed through these functions, so the timed picture loses labels that the first one had.

The cost drifts as well. Suppose a plot writes 40 texts that are never left out, such as titles and ruler numbers. After ten iterations the present loop has stored at least 400 boxes, whereas a canvas begun per paint holds only those of the current plot. Any label search over the boxes probably takes longer as they accumulate, so `per_beam` depends on how many iterations the library chooses. That is a poor property for a counter that is meant to stay flat as the frame grows.

I gather the start of a paint into one member of `ImagePlot`, `BeginPaint`, which fills the image, begins the canvas and requests the refit. Adding a `BeginPlotCanvas` call to each loop would also clear the boxes, but the three steps belong together, and splitting them between constructor and loop is what caused this fault. The constructor then keeps only the setting that lasts for the whole run, `LoadResultWindow.Open`.

The refit request moves for the same reason. `RefitRequested` is set once in the constructor, and the paint probably consumes it, which would make the first iteration fit the frame and the later ones not. Setting it for each paint gives every iteration the same starting condition. The cost of fitting is then part of every timed paint, which is acceptable because it belongs to drawing the plot from nothing.

`BM_AnimationTick` also builds an `ImagePlot` and draws the static eigenmode picture on it. Once the constructor no longer begins the canvas, that paint has to call `BeginPaint` too, since `BeginPlotCanvas` is what chooses the current target and without a target every primitive does nothing. For this benchmark the static paint starts exactly as before: white image, canvas begun, refit requested. Its existing `AnimationReady` check stays as it is.

The second way to get a misleading figure is a frame that never produced results. `InfluenceFrame` ignores the return values of `PrepareInfluenceLines`, `BuildLoadVectors2D` and `SolveCoupledSystem2D`, all of which report failure with false. If the solver met a zero pivot, for example, the present code would go on to time the plot and divide by 300 spans as if all were well. I let the constructor stop at the first failure and record the outcome in `Solved`, which starts as false. The benchmark then calls `SkipWithError` and returns before it paints anything.

For the displacement plot I do not need the outcome of the calculation, because the plot itself leaves a sign of completion. With `AutoMagnificationDone` false, `PlotFrameDisplacements2D` sets `AutoFactor`, which is empty in a new `ShapePlotState2D`. One untimed paint before the loop therefore shows whether the plot got that far, in the same manner as the eigenmode check. That paint also sizes the reusable work arrays in the state, so the first timed iteration no longer pays for them. The influence line plot hands back no comparable value, which is why that benchmark relies on the solver's answers instead.

On a frame that solves, the new checks do not trigger and all three benchmarks still report `per_beam` with the same divisors. The measured times of the two plot benchmarks may well shift, and probably upwards where many labels were being left out, so figures taken before and after this change should not be compared directly. I state the rule in the comment at the top of the file, next to the description of `per_beam`.

A test of this behaviour should paint the same frame twice through `BeginPaint` and expect two equal images, which pins both the labels and the refit. I do not put that comparison into the benchmark, because it would first have to be checked that no other state of the plot differs between a first and a second paint. Running the displacement benchmark with different minimum times should also give similar `per_beam` values.

@@ -5,7 +5,10 @@
 // variants), and one tick of the eigenmode animation on the 100 x 50 grid
 // (the static picture put back, 9 olive segments per beam drawn over it),
 // whose time is to be read beside the timer's period of 100 ms. The counter
-// per_beam (time per beam drawn) must stay flat as the frame grows.
+// per_beam (time per beam drawn) must stay flat as the frame grows. It stands
+// for whole plots: every timed shape plot starts on a canvas without the
+// labels of the paint before it, and a frame that could not be solved or a
+// plot that did not complete is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,8 +51,15 @@
   FramePlot2D plot;
   ImagePlot(Job& job, ProgramState& state)
       : plot((canvas.ImageMain = &target, canvas), mapping, job, state, settings, windows) {
+    windows.LoadResultWindow.Open = true;
+  }
+  // Starts one plot from nothing; to be called before every paint. The canvas
+  // keeps the box of each text since BeginPlotCanvas and moves or leaves out
+  // value labels by them, so a paint that did not begin it anew would lose
+  // labels to a picture that is no longer there.
+  void BeginPaint() {
+    image.fill(Qt::white);
     canvas.BeginPlotCanvas();
-    windows.LoadResultWindow.Open = true;
     windows.LoadResultWindow.RefitRequested = true;
   }
 };
@@ -60,8 +70,16 @@
   ImagePlot p(frame.job, frame.state);
   ShapePlotState2D s;
   s.AutoMagnificationDone = false;
+  // One paint outside the timing: a completed plot hands back the factor it
+  // chose.
+  p.BeginPaint();
+  PlotFrameDisplacements2D(p.plot, frame.state.results, s);
+  if (!s.AutoFactor) {
+    st.SkipWithError("the displacement plot did not complete");
+    return;
+  }
   for (auto _ : st) {
-    p.image.fill(Qt::white);
+    p.BeginPaint();
     PlotFrameDisplacements2D(p.plot, frame.state.results, s);
   }
   st.counters["per_beam"] =
@@ -73,13 +91,15 @@
   Job job;
   ProgramState state;
   RecordingUserInterface ui;
+  // The frame was cut, loaded and solved; without it there is no line to plot.
+  bool Solved = false;
   explicit InfluenceFrame(Job j) : job(std::move(j)) {
     state.LogToProgressWindow = false;
-    PrepareInfluenceLines(job, state.results, ui);
+    if (!PrepareInfluenceLines(job, state.results, ui)) return;
     CountSupportDofs2D(job);
     AllocNodeResultSets(job, state.results, ui);
-    BuildLoadVectors2D(job, state, ui, false);
-    SolveCoupledSystem2D(job, state, ui);
+    if (!BuildLoadVectors2D(job, state, ui, false)) return;
+    Solved = SolveCoupledSystem2D(job, state, ui);
   }
 };
 
@@ -98,11 +118,15 @@
     job.LoadSystem[2] = {0.0, 1.2, 100.0};
     return InfluenceFrame(std::move(job));
   }();
+  if (!frame.Solved) {
+    st.SkipWithError("the influence lines could not be calculated");
+    return;
+  }
   ImagePlot p(frame.job, frame.state);
   ShapePlotState2D s;
   s.LoadCaseIndex = 2;  // the moment line
   for (auto _ : st) {
-    p.image.fill(Qt::white);
+    p.BeginPaint();
     PlotInfluenceLine2D(p.plot, frame.state.results, s);
   }
   st.counters["per_beam"] =
@@ -141,7 +165,7 @@
   ShapePlotState2D s;
   s.ModeNumber = 1;
   s.ModeMagnification = 1.0;
-  p.image.fill(Qt::white);
+  p.BeginPaint();
   PlotEigenmode2D(p.plot, state.results, s);
   if (!s.AnimationReady) {
     st.SkipWithError("the static eigenmode plot did not complete");
